The regional settings tests repeat their set-up by hand. The environment check saves LC_ALL, LC_TIME and LANG, changes them step by step, and puts them back at the end of the test body, so a failed assertion on the way leaves them altered for later tests. The reference date of 14 March 2024 and the 9:05:03 time are also computed in more than one place. Please simplify this: each environment check should state its three values together, the variables should always be put back, and the environment order should be reported as its own test. What is verified must stay the same.

The awkward part of these tests is the check of the environment order. It sits at the end of `LocalesWithoutSettingsKeepUsEnglish`, after the checks of named locales, and most of its lines are bookkeeping. A `keep` lambda reads a variable into an optional string, `kept` holds three of those in a tuple, and a `restore` lambda writes them back one by one through `std::get<0>`, `std::get<1>` and `std::get<2>`. Only two `EXPECT_EQ` lines in that part say anything about `rt::localeFormats("")`.

The bookkeeping also has a real gap. The four `setenv` calls are wrapped in `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The `restore` calls come last, so they are skipped in that case. If setting LC_TIME fails, for instance, LC_ALL has already become an empty string and stays that way for the rest of the process. A later test that reads the environment then works with values that this test has left behind. A failing `setenv` is unlikely, but clean-up that depends on reaching the last line is the wrong shape.

The second weakness is readability. The two expectations depend on three variables each, yet the second one follows a single `setenv` of LC_ALL to "POSIX". The reader has to remember that LC_TIME is still "xx_NOWHERE.UTF-8" and LANG is still "C.UTF-8" from the lines above. Since the order of precedence is the whole point, each check should show all three values next to its expected answer.

The natural tool is an object that owns one variable for a scope. `ScopedVariable` copies the present value in its constructor, sets the new one, and puts the old one back in its destructor. The copy has to be a `std::string` and not the pointer that `std::getenv` returns, because a later `setenv` may invalidate that pointer. The present `keep` lambda copies for the same reason, I assume, and I keep that. The object is neither copyable nor assignable, since two owners would restore the same variable twice.

On top of it I put `environmentFormats(all, time, lang)` in the fixture. It creates three `ScopedVariable` objects and returns `rt::localeFormats("")`. The result is computed before the locals are destroyed, so the function reads the environment it has just set up, and the caller gets the real environment back as soon as the call ends. Each check then becomes one line that holds its complete input and its expectation.

The values show that nothing is lost. Today the first check runs with LC_ALL "", LC_TIME "xx_NOWHERE.UTF-8" and LANG "C.UTF-8", and expects `std::nullopt`. The second runs with LC_ALL "POSIX" and the same other two, and expects `rt::RegionalFormats{}`. The new calls pass exactly these triples and expect exactly these answers. The first still shows that LC_TIME wins over LANG, because "C.UTF-8" alone would give the default set. The second still shows that LC_ALL wins over LC_TIME.

One detail does shift: the `setenv` result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a value. A failing `setenv` still fails the test, so no check is weaker in its verdict. Execution merely goes on to the comparison, which is harmless now that restoring no longer depends on how the function ends. I add the variable's name to the failure message, since the expression alone would only show `name_`.

I consider keeping the ASSERT lines in the test and using an object that only saves and restores. That would close the gap as well, but the step-by-step state would remain, and the reader would still have to piece together the second triple. Moving the save and restore into `TearDown` is another option. It would make every test in the fixture touch three environment variables that most of them do not care about, so I leave `TearDown` with the formats alone.

A variable that was unset needs its own path. If LANG is missing when the test starts, `value_` stays empty and the destructor calls `unsetenv`, as the `restore` lambda does today. A variable that was set to an empty string is different: `std::getenv` returns a non-null pointer, `value_` holds an empty string, and `setenv` writes the empty string back. The distinction matters because unset and empty are different states for other code in the process.

The environment checks also deserve a test of their own. The named-locale test is about which names stand for no settings, while the other is about which variable is consulted first. With separate tests, a failure report names the rule that is broken. The named-locale checks, including the one for "xx_NOWHERE.UTF-8", stay where they are, and the comment about the order moves to the new test, where it describes the whole body.

The rest is smaller duplication of the same sort. `rt::dayNumber(2024, 3, 14)` is computed in the test of the shown formats and again in the test of typed dates, where it is the expected day. Both mean the same reference date, so the fixture holds it once as `march14`. In the shown-formats test, `rt::timeOfDay(9, 5, 3)` is also written twice, once for T7 and once for T4, and I name it `morning` to match the field of `Case`. `afternoon` gets the same treatment, so that the expectations read as pairs.

The type of the date deserves a look. The shown-formats test currently stores it as a `double`, because `shown` takes one, while the typed-date test compares it with a `std::int32_t`. `rt::dayNumber` returns `std::int32_t`, so I keep that type in the fixture. The conversion to `double` at the call of `shown` is exact for every 32-bit integer, so `shown("D17", march14)` gets the same value as before. For the en_GB formats it must still give "14/03/24".

The includes follow from this. The fixture now names `std::int32_t` in a declaration of its own, so `<cstdint>` belongs in the list, and the typed-date test already uses the type. The tuple disappears together with `kept`, which is welcome, because `std::make_tuple` is used today although `<tuple>` is not among the standard headers included here.

No new behaviour needs pinning down, since the existing expectations are the specification and they all remain. What I want to confirm when building is that the three `const ScopedVariable` locals raise no unused-variable warning. They should not, because their constructor and destructor are not trivial. It is also worth running the suite once with LC_ALL set and once without it, so that both branches of the destructor are exercised.

@@ -2,6 +2,7 @@
 // locale's LC_TIME formats on the desktop, formats of the tests' own here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Sets an environment variable for a scope, and puts back what it was (or that it was unset)
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) value_ = before;
+    EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (value_) {
+      EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // before the scope
+};
+
 class RegionalTest : public ::testing::Test {
  protected:
   void TearDown() override { rt::setRegionalFormats({}); }
@@ -19,6 +43,18 @@
   static std::string shown(const char* picture, double value) {
     return rt::format(*rt::Picture::parse(picture), value);
   }
+
+  // The formats read from an environment with these LC_ALL, LC_TIME and LANG.
+  static std::optional<rt::RegionalFormats> environmentFormats(const char* all, const char* time,
+                                                               const char* lang) {
+    const ScopedVariable lcAll("LC_ALL", all);
+    const ScopedVariable lcTime("LC_TIME", time);
+    const ScopedVariable langVariable("LANG", lang);
+    return rt::localeFormats("");
+  }
+
+  // The date the cases show and type: 14 March 2024.
+  const std::int32_t march14 = rt::dayNumber(2024, 3, 14);
 };
 
 // The date and time formats of some locales' LC_TIME, as glibc gives them.
@@ -54,19 +90,20 @@
        "3:05 pm"},
       {"ISO, percent", {"%F %%", "%R", "", ""}, "2024-03-14 %", "09:05", "15:05"},
   };
-  const double day = rt::dayNumber(2024, 3, 14);
+  const std::int32_t morning = rt::timeOfDay(9, 5, 3);
+  const std::int32_t afternoon = rt::timeOfDay(15, 5, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     rt::setRegionalFormats(c.formats);
-    EXPECT_EQ(shown("D17", day), c.date);
-    EXPECT_EQ(shown("@d17", day), c.date);
-    EXPECT_EQ(shown("T7", rt::timeOfDay(9, 5, 3)), c.morning);
-    EXPECT_EQ(shown("T7", rt::timeOfDay(15, 5, 0)), c.afternoon);
+    EXPECT_EQ(shown("D17", march14), c.date);
+    EXPECT_EQ(shown("@d17", march14), c.date);
+    EXPECT_EQ(shown("T7", morning), c.morning);
+    EXPECT_EQ(shown("T7", afternoon), c.afternoon);
     EXPECT_EQ(shown("D17", 0), "");
     EXPECT_EQ(shown("T7", 0), "");
     // The other pictures do not follow.
-    EXPECT_EQ(shown("D2", day), "03/14/2024");
-    EXPECT_EQ(shown("T4", rt::timeOfDay(9, 5, 3)), "09:05:03");
+    EXPECT_EQ(shown("D2", march14), "03/14/2024");
+    EXPECT_EQ(shown("T4", morning), "09:05:03");
   }
 }
 
@@ -89,7 +126,7 @@
     std::int32_t day = 0;
     std::string error;
     ASSERT_TRUE(rt::parseInput(*rt::Picture::parse("D17"), c.typed, &day, &error)) << error;
-    EXPECT_EQ(day, rt::dayNumber(2024, 3, 14));
+    EXPECT_EQ(day, march14);
   }
 }
 
@@ -111,29 +148,12 @@
     EXPECT_EQ(rt::localeFormats(name), rt::RegionalFormats{});
   }
   EXPECT_EQ(rt::localeFormats("xx_NOWHERE.UTF-8"), std::nullopt);
+}
 
-  // The environment: LC_ALL before LC_TIME before LANG.
-  const auto keep = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto kept = std::make_tuple(keep("LC_ALL"), keep("LC_TIME"), keep("LANG"));
-  ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
-  ASSERT_EQ(setenv("LC_TIME", "xx_NOWHERE.UTF-8", 1), 0);
-  ASSERT_EQ(setenv("LANG", "C.UTF-8", 1), 0);
-  EXPECT_EQ(rt::localeFormats(""), std::nullopt);
-  ASSERT_EQ(setenv("LC_ALL", "POSIX", 1), 0);
-  EXPECT_EQ(rt::localeFormats(""), rt::RegionalFormats{});
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      EXPECT_EQ(setenv(name, value->c_str(), 1), 0);
-    } else {
-      EXPECT_EQ(unsetenv(name), 0);
-    }
-  };
-  restore("LC_ALL", std::get<0>(kept));
-  restore("LC_TIME", std::get<1>(kept));
-  restore("LANG", std::get<2>(kept));
+// The environment: LC_ALL before LC_TIME before LANG.
+TEST_F(RegionalTest, OrderOfTheEnvironmentsVariables) {
+  EXPECT_EQ(environmentFormats("", "xx_NOWHERE.UTF-8", "C.UTF-8"), std::nullopt);
+  EXPECT_EQ(environmentFormats("POSIX", "xx_NOWHERE.UTF-8", "C.UTF-8"), rt::RegionalFormats{});
 }
 
 }  // namespace
